A mouse capture in the scene can outlast the press it belongs to. If a component is removed while it holds the capture, the scene's own references keep it alive and mouse events keep going to it instead of to what is under the pointer. If the scene is deactivated in the middle of a press, the capture and the held-button state are still there when it is activated again, although the release may have happened in between. A capture should end when nobody but the scene holds its component any more, and an activated scene should start with no capture and no buttons held.

The scene holds both the hovered and the capturing component through `Ref`, so each role contributes one reference. At the start of `trackMouse` there is a check for a component that has been dropped by everyone else: if `m_hover->refCount()` is 1, the hover is reset without a leave event. That check covers the hover alone and assumes that the hover is the only reference the scene has. Nothing comparable exists there for `m_capture`.

Both halves of that are wrong during a press. The usual capturing component is the one that was just pressed, so it is hovered and captured at once. `Button` calls `setCapture(this)` and `MapScreen` captures a dragged pin, so this is the common case. Suppose such a component is removed from its parent and nothing else refers to it. Its count is then 2, one for each role. The comparison with 1 fails, the hover is cleared only further down in the call, with a leave event, and the capture stays. The component is no longer on screen, yet it keeps receiving the mouse events.

The second way a capture goes stale is deactivation. `deactivate` passes the call to the container and disconnects from the application's signals, and it leaves `m_capture` and `m_event.buttons` alone. Once disconnected, the scene cannot learn that the button was released. If the left button is down at that moment, `m_event.buttons` is 1 and stays 1. After the next `activate`, mouse moves still report a held left button, and a capture from the interrupted press still claims them.

For the first case I want one rule for both roles: a component is abandoned when its reference count equals the number of references the scene itself holds on it. That number is 2 when hover and capture are the same component and 1 otherwise. The rule needs only the two `Ref` members, so a small function in an unnamed namespace can express it, and the class declaration does not have to change.

With a component A in both roles and removed from the tree, the count is 2. The present comparison is 2 against 1, so A stays. Under the new rule the expected number is 2, so the hover is reset and the count falls to 1. The capture check then sees an empty hover, expects 1, finds 1 and resets the capture as well. If A is still in the tree, it has at least one more reference, so the count is 3 or more against 2 and nothing is dropped. A component that is only hovered is compared with 1 exactly as today.

The order of the two checks matters. The hover goes first because resetting it can destroy a component that in turn held the captured one, and the capture check should see the count after that. It also means that the function has to be evaluated again for the capture and not computed once for both, since the expected number changes from 2 to 1 when the shared hover is gone. A capture whose pointer has already left the component, so that the hover is empty or something else, is covered too: its expected number is 1.

I considered walking up the parents from the capturing component and ending the capture when the walk does not reach the scene. That would also catch a component that somebody keeps outside the tree on purpose, and a caller who captures such a component gets its events today. Going by the reference count leaves that alone and follows the criterion already used for the hover. An abandoned component gets no leave event, which is also the present treatment of the hover.

For deactivation I release the capture and set `m_event.buttons` to 0 in `deactivate`. I leave the hover in place deliberately: if I cleared it silently, a button could keep its highlighted look, because its leave event would never come. With the hover kept, the leave event follows when the mouse is next tracked elsewhere, as it does now. Sending the leave event from `deactivate` itself is less attractive, because the scene reuses one event object and `deactivate` may well be called from inside a handler that is still reading it.

That same nesting is why `activate` resets the two values as well. A press handler can cause the scene to be deactivated and then still call `setCapture` before it returns, which would leave a new stale capture behind. The reset sits after the early return, so a repeated `activate` on a connected scene does not disturb a press in progress. The cost is that a button physically held across both calls is reported as not held until it is pressed again, which I prefer to one that is reported as held after its release.

Tests should pin down four things. A component that is hovered and captured, then removed with no other holder, is let go at the next mouse event, and `getCapture` returns null. The same component with an outside reference keeps its capture. After `deactivate`, `getCapture` is null while `getHover` is unchanged. After a left press, `deactivate`, `activate` and a move, the event carries 0 in `buttons`, where it carries 1 today.

@@ -3,12 +3,31 @@
  * button handlers first update the button bits, then trackMouse settles hover, capture and target,
  * and the component it returns receives the call. One event object is reused for all deliveries,
  * so its target and point hold only for the call in progress.
+ *
+ * Hover and capture are counted references. A component that nothing but the scene holds any more
+ * loses both at the next mouse event, and a capture also ends when the scene is deactivated.
  */
 #include "engine/ui/Scene.h"
 
 #include "engine/core/App.h"
 
 namespace engine {
+
+namespace {
+
+// True when the references of the scene are the last ones to the component in `held`, which is the
+// hover or the capture; `other` is the one of the two that is not asked about. A component that is
+// both has two references from the scene: pressed and then removed from its parent, it is left with
+// a count of 2, while one that is still in the tree has at least 3.
+bool isAbandoned(const Ref<Component>& held, const Ref<Component>& other)
+{
+    if (!held)
+        return false;
+    const int32_t sceneReferences = held.get() == other.get() ? 2 : 1;
+    return held->refCount() == sceneReferences;
+}
+
+} // namespace
 
 Scene::Scene()
 {
@@ -29,6 +48,10 @@
     // keeps a repeated call from connecting twice.
     if (!app || isConnectedTo(&app->updateSignal))
         return;
+    // deactivate has cleared these already, but a handler that was running at that moment may have
+    // set the capture afterwards. An activated scene starts without a press in progress.
+    releaseCapture();
+    m_event.buttons = 0;
     app->updateSignal.connect(this, &Scene::onUpdate);
     app->renderSignal.connect(this, &Scene::onRender);
     app->leftButtonDownSignal.connect(this, &Scene::onLeftDown);
@@ -41,6 +64,12 @@
 void Scene::deactivate()
 {
     Container::deactivate();
+    // Once disconnected, the scene does not hear of a button release, so a press in progress ends
+    // here: otherwise the capture and the button bits would still stand at the next activation.
+    // The hover is kept, so that its component can still get its leave event when the mouse is
+    // tracked again.
+    releaseCapture();
+    m_event.buttons = 0;
     disconnectFromApp();
 }
 
@@ -94,10 +123,14 @@
 
 Ref<Component> Scene::trackMouse(const Point& position)
 {
-    // A count of 1 means the hover reference is the last one, so the component is let go without a
-    // leave event.
-    if (m_hover && m_hover->refCount() == 1)
+    // A component that only the scene still holds is let go without a leave event, and its capture
+    // ends, so that the event goes to what is under the pointer. The hover comes first: the
+    // component it frees may have held the captured one, and for a component in both roles the
+    // capture is the last reference once the hover is gone.
+    if (isAbandoned(m_hover, m_capture))
         m_hover.reset();
+    if (isAbandoned(m_capture, m_hover))
+        m_capture.reset();
     m_event.point = Vec2(position);
     Ref<Component> hit = Container::hitTest(Input, m_event.point);
     // During a capture, anything else under the pointer counts as no hit: with A capturing and the
